The tray tests cover the ordinary course of each mouse event and little beyond it. They should also establish that the tray hands a message on unchanged and returns the next procedure's result, that a failing listener does not silence later ones, that negative cursor positions arrive intact, that hovering works again after a leave, that tips are cut exactly past 127 characters, that a new tip or icon leaves the other alone, and that listeners serve a tray created after a destroy. The bare mouse codes should also become readable. Scripts depend on all of this, so a regression should fail a test.

The click test reports four mouse codes as bare hexadecimal numbers and compares the text collected in the script's `got` table. It sets the cursor to 10,20, sends 0x205, 0x202, 0x203 and 0x204, and waits until `behind` is 4. That proves the ordinary path well. It says little about what happens when a listener fails, when coordinates are negative, or what the tray's procedure returns.

The header of `OvTray` makes a clear promise about `TrayWndProc`: the tray takes its messages, then every message goes on to `previous`, whose result it gives. Waiting for a count shows only that messages arrive. It does not show that their parameters are intact or that the result comes back, and a tray that always returned 0 could satisfy the click test as it stands.

I test that promise by calling `TrayWndProc` directly, since it is static and takes the previous procedure as an argument. The alternative is to make the fixture's own procedure configurable, but then every test would carry state that only one needs. With a direct call the test's lambda keeps the message, reads `#got` at that moment and returns 42.

For a right button up, the lambda should see `#got` equal to 2, because the script attaches two `OnRButtonUp` listeners and both run before the message goes on. The call should return 42, with the id and both parameters unchanged. For `platform::kFirstAppMessage` with the parameters 7 and -9, the same 42 should come back, and `#got` should still be 2 because that message is no tray event.

The failing listener matters because scripts attach listeners independently of each other. `LRT_LuaCall` is a protected call that reports a failing script to the error callback, and `FireEvent` probably just walks its list of void callbacks. One bad function should therefore cost one error record and nothing more. I attach a listener that raises an error, then one that records "last", and expect both the record and the single error.

The same test places the cursor at -30,-4. A screen to the left of the main one gives such positions, and `TrayEvent` holds signed 32-bit coordinates for them. The existing position of 10,20 gives "OnRButtonUp:true:10,20 second" and would not reveal an unsigned conversion on the way. The new position should give "OnRButtonUp:true:-30,-4 second last", and such a conversion would change that text.

The hover test ends once the cursor has moved to 50,60 and the leave has arrived. A tracker that never cleared its inside state would still pass it, yet the user would get one hover for the whole session. I continue from there: another move at 50,60 should give a second hover, and moving the cursor back to 5,5 should give a second leave. The expected text then holds four events instead of two, each with its own position.

I wait for the number of events in that second round and not for `behind`. Whether the tracker's leave also travels through the window as a tray message is a detail I do not want to fix in a test. Each wait goes through `PumpUntil`, as in the first round, so timing enters only as a deadline.

For tips, the present check uses 200 characters and expects 127. That shows the result of a long cut but leaves the boundary itself open: code that treated a tip of exactly 127 characters as too long could go unnoticed. I add a tip of 126 "k" followed by "z", which must appear whole, and one of 127 "t" followed by "z", which must lose only the "z". The second leaves 127 "t" in place, so the later comparisons after the restart still hold.

Replacing one valid icon with another also deserves a case of its own. The existing test says that the old icon is freed "all the same" when the replacement does not load, which implies that a normal replacement frees it too. I use two files with the same bytes, and because icon ids are never reused, the shown id must differ, the new one must be loaded and the first must not be. The tip must survive that change, just as the icon must survive a change of tip.

The tip in that case is two Chinese characters, given to the script as UTF-8 bytes and expected as two UTF-16 units. ASCII tips cannot tell a proper conversion from copying bytes into wider units. The six bytes would become six units under such a copy, so the comparison catches it.

After a destroy, the test already shows that listeners remain when an event is fired directly. I want the consequence that matters to scripts: after the next `CreateIns`, a real click reaches those same listeners with the new instance. The expected text grows from "OnRButtonUp:false:1,2 second" to that followed by "OnRButtonUp:true:9,9 second". While no tray exists, `CurrentTrayObject` should be null and a mouse report should be refused, as both headers state.

With more reports in the suite, bare codes such as 0x205 become harder to follow, so I name the five codes in use and give the fixture short helpers for reporting and for reading the recorded events. The bytes of the icon file also get one home, because a second test needs them. The main window test keeps calling `ReportNotifyIconMouse` itself, since its icon belongs to a different window from the fixture's.

I leave two questions alone. The headers do not settle what a restart of the area does after the tray is destroyed, nor what tip a newly created tray shows, so an expectation there would be a guess. The existing checks all keep their expected values, except that the hover text and the destroyed-tray text are also followed by longer sequences.

@@ -4,7 +4,8 @@
  * procedure behind it, points the tray at that window and registers the tray class and factory.
  * Scripts create the tray through the factory and attach listeners. The tests then report mouse
  * activity on the icon, move the cursor, restart the area and destroy the tray, pumping messages
- * until the expected events, counts or shown icon appear.
+ * until the expected events, counts or shown icon appear. One test hands messages straight to the
+ * tray's procedure, to see what it passes on and what it returns.
  */
 #include "app/settings/OvTray.h"
 
@@ -23,6 +24,16 @@
 
 using settings_test::PumpUntil;
 using test_support::TempDir;
+
+// The mouse codes the area reports, by their window message numbers.
+constexpr std::uint32_t kMouseMove = 0x200;
+constexpr std::uint32_t kLeftButtonUp = 0x202;
+constexpr std::uint32_t kLeftDoubleClick = 0x203;
+constexpr std::uint32_t kRightButtonDown = 0x204;
+constexpr std::uint32_t kRightButtonUp = 0x205;
+
+// The bytes of an icon file that loads: a six-byte header, then sixteen zero bytes.
+std::string SmallIcon() { return std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'); }
 
 // The engine with the tray's registrations, and a main window whose own procedure sits
 // behind the tray's and counts the tray messages that reach it.
@@ -59,6 +70,10 @@
   // Both read the entry the area currently shows for the tray's id and expect one to exist.
   std::u16string ShownTip() const { return platform::ShownNotifyIcon(window, kTrayIconId)->tip; }
   platform::IconId ShownIcon() const { return platform::ShownNotifyIcon(window, kTrayIconId)->icon; }
+  // A mouse report on the tray's icon; false when the area shows none.
+  bool Report(std::uint32_t code) const { return platform::ReportNotifyIconMouse(window, kTrayIconId, code); }
+  // What the listeners of kAttach have recorded so far, oldest first.
+  std::string Events() { return host.String("table.concat(got, ' ')"); }
 
   test_support::LuaHost host;
   platform::WindowId window = platform::kNoWindow;
@@ -92,46 +107,103 @@
   platform::SetCursorPosition({10, 20});
   // The four reports give three events, in the order the expected string lists them, and every
   // event carries the cursor position set just before.
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(lua.window, kTrayIconId, 0x205));
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(lua.window, kTrayIconId, 0x202));
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(lua.window, kTrayIconId, 0x203));
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(lua.window, kTrayIconId, 0x204));  // no event of its own
+  ASSERT_TRUE(lua.Report(kRightButtonUp));
+  ASSERT_TRUE(lua.Report(kLeftButtonUp));
+  ASSERT_TRUE(lua.Report(kLeftDoubleClick));
+  ASSERT_TRUE(lua.Report(kRightButtonDown));  // no event of its own
   // behind reaching 4 means each report has passed through to the window's own procedure.
   ASSERT_TRUE(PumpUntil([&] { return lua.behind == 4; }));
-  EXPECT_EQ(lua.host.String("table.concat(got, ' ')"),
-            "OnRButtonUp:true:10,20 second OnLButtonUp:true:10,20 OnLButtonDBClick:true:10,20");
+  EXPECT_EQ(lua.Events(), "OnRButtonUp:true:10,20 second OnLButtonUp:true:10,20 OnLButtonDBClick:true:10,20");
   EXPECT_TRUE(lua.host.errors().empty());
 }
 
+TEST(OvTray, MessagesGoOnUnchangedAfterTheListenersAndTheResultComesBack) {
+  TrayScripts lua;
+  ASSERT_TRUE(lua.host.Run(kAttach));
+  // Takes the place of the window's own procedure: keeps the message it was given and how many
+  // events the listeners had recorded by then.
+  platform::WindowMessage seen;
+  double recorded = -1;
+  const auto previous = [&](const platform::WindowMessage& m) {
+    seen = m;
+    recorded = lua.host.Number("#got");
+    return std::intptr_t{42};
+  };
+
+  const platform::WindowMessage click{lua.window, kTrayCallbackMessage, kTrayIconId, kRightButtonUp};
+  EXPECT_EQ(OvTray::TrayWndProc(click, previous), 42);
+  EXPECT_EQ(seen.window, lua.window);
+  EXPECT_EQ(seen.id, kTrayCallbackMessage);
+  EXPECT_EQ(seen.first, kTrayIconId);
+  EXPECT_EQ(seen.second, kRightButtonUp);
+  EXPECT_EQ(recorded, 2) << "both listeners run before the message goes on";
+
+  const platform::WindowMessage other{lua.window, platform::kFirstAppMessage, 7, -9};
+  EXPECT_EQ(OvTray::TrayWndProc(other, previous), 42);
+  EXPECT_EQ(seen.id, platform::kFirstAppMessage);
+  EXPECT_EQ(seen.first, 7u);
+  EXPECT_EQ(seen.second, -9);
+  EXPECT_EQ(recorded, 2) << "a message that is not the tray's gives no event";
+}
+
+TEST(OvTray, AFailingListenerIsReportedAndTheOnesAfterItStillRun) {
+  TrayScripts lua;
+  ASSERT_TRUE(lua.host.Run(kAttach));
+  const std::string more = R"(
+    tray:AttachListener("OnRButtonUp", function() error("listener broke") end)
+    tray:AttachListener("OnRButtonUp", function() got[#got + 1] = "last" end)
+  )";
+  ASSERT_TRUE(lua.host.Run(more));
+  platform::SetCursorPosition({-30, -4});  // as on a screen to the left of the main one
+  ASSERT_TRUE(lua.Report(kRightButtonUp));
+  ASSERT_TRUE(PumpUntil([&] { return lua.behind == 1; }));
+  EXPECT_EQ(lua.Events(), "OnRButtonUp:true:-30,-4 second last");
+  ASSERT_EQ(lua.host.errors().size(), 1u);
+  EXPECT_NE(lua.host.errors()[0].message.find("listener broke"), std::string::npos);
+}
+
 TEST(OvTray, HoverComesOnceAndLeaveWhenThePollFindsTheCursorAway) {
   TrayScripts lua;
   ASSERT_TRUE(lua.host.Run(kAttach));
   platform::SetCursorPosition({5, 5});
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(lua.window, kTrayIconId, 0x200));
+  ASSERT_TRUE(lua.Report(kMouseMove));
   // The window's own procedure sees the move and the tracker's hover as well.
   ASSERT_TRUE(PumpUntil([&] { return lua.host.Number("#got") == 1 && lua.behind == 2; }));
   // A second move while the cursor is already over the icon reaches the window but fires no new
   // hover.
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(lua.window, kTrayIconId, 0x200));
+  ASSERT_TRUE(lua.Report(kMouseMove));
   ASSERT_TRUE(PumpUntil([&] { return lua.behind == 3; }));
   EXPECT_EQ(lua.host.Number("#got"), 1) << "resting on the icon gives one hover";
   platform::SetCursorPosition({50, 60});
   // The tracker polls every 5 ms here; once the cursor is away it fires OnMouseLeave with the
   // cursor's new position.
   ASSERT_TRUE(PumpUntil([&] { return lua.host.Number("#got") == 2; }));
-  EXPECT_EQ(lua.host.String("table.concat(got, ' ')"), "OnMouseHover:true:5,5 OnMouseLeave:true:50,60");
+  EXPECT_EQ(lua.Events(), "OnMouseHover:true:5,5 OnMouseLeave:true:50,60");
+
+  // After the leave, the next move on the icon starts over with a hover and a leave of its own.
+  ASSERT_TRUE(lua.Report(kMouseMove));
+  ASSERT_TRUE(PumpUntil([&] { return lua.host.Number("#got") == 3; }));
+  platform::SetCursorPosition({5, 5});
+  ASSERT_TRUE(PumpUntil([&] { return lua.host.Number("#got") == 4; }));
+  EXPECT_EQ(lua.Events(),
+            "OnMouseHover:true:5,5 OnMouseLeave:true:50,60 OnMouseHover:true:50,60 OnMouseLeave:true:5,5");
 }
 
 TEST(OvTray, TipAndIconAreKeptAndComeBackAfterTheAreaRestarts) {
   TempDir dir;
   // Two icon files: the first is expected to load and the second not.
-  const std::string icon = dir.WriteFile("orvane.ico", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'));
+  const std::string icon = dir.WriteFile("orvane.ico", SmallIcon());
   const std::string bogus = dir.WriteFile("bogus.ico", "not an icon");
   TrayScripts lua;
   ASSERT_TRUE(lua.host.Run(kAttach));
   ASSERT_TRUE(lua.host.Run("tipSet = tray:SetTrayTip(string.rep('t', 200))"));
   EXPECT_TRUE(lua.host.Bool("tipSet"));
   // The 200-character tip is cut to 127 characters in the shown entry.
+  EXPECT_EQ(lua.ShownTip(), std::u16string(127, u't'));
+  // A tip of exactly 127 characters is shown whole; of 128 only the last is lost.
+  ASSERT_TRUE(lua.host.Run("tray:SetTrayTip(string.rep('k', 126) .. 'z')"));
+  EXPECT_EQ(lua.ShownTip(), std::u16string(126, u'k') + u'z');
+  ASSERT_TRUE(lua.host.Run("tray:SetTrayTip(string.rep('t', 127) .. 'z')"));
   EXPECT_EQ(lua.ShownTip(), std::u16string(127, u't'));
   ASSERT_TRUE(lua.host.Run("iconSet = tray:SetIcon('" + icon + "')"));
   EXPECT_TRUE(lua.host.Bool("iconSet"));
@@ -159,6 +231,29 @@
   EXPECT_TRUE(platform::ShownNotifyIcon(lua.window, kTrayIconId).has_value());
 }
 
+TEST(OvTray, ANewTipOrIconLeavesTheOtherAsItWas) {
+  TempDir dir;
+  const std::string first = dir.WriteFile("first.ico", SmallIcon());
+  const std::string second = dir.WriteFile("second.ico", SmallIcon());
+  TrayScripts lua;
+  ASSERT_TRUE(lua.host.Run(kAttach));
+  ASSERT_TRUE(lua.host.Run("tray:SetTrayTip('one'); tray:SetIcon('" + first + "')"));
+  const platform::IconId old_icon = lua.ShownIcon();
+  EXPECT_TRUE(platform::IsIconLoaded(old_icon));
+  EXPECT_EQ(lua.ShownTip(), u"one");
+
+  // Two Chinese characters, which scripts give as six bytes of UTF-8.
+  ASSERT_TRUE(lua.host.Run("tray:SetTrayTip('\xE6\x89\x98\xE7\x9B\x98')"));
+  EXPECT_EQ(lua.ShownTip(), u"\u6258\u76D8");
+  EXPECT_EQ(lua.ShownIcon(), old_icon);
+
+  ASSERT_TRUE(lua.host.Run("tray:SetIcon('" + second + "')"));
+  EXPECT_NE(lua.ShownIcon(), old_icon);
+  EXPECT_TRUE(platform::IsIconLoaded(lua.ShownIcon()));
+  EXPECT_FALSE(platform::IsIconLoaded(old_icon)) << "the replaced icon is freed";
+  EXPECT_EQ(lua.ShownTip(), u"\u6258\u76D8");
+}
+
 TEST(OvTray, ADestroyedTrayIsNeverHandedOutAgain) {
   TrayScripts lua;
   ASSERT_TRUE(lua.host.Run(kAttach));
@@ -169,15 +264,23 @@
   EXPECT_EQ(lua.host.String("type(after)"), "nil");
   EXPECT_EQ(lua.host.String("type(tipAfter)"), "nil") << "the script's handle is empty";
   EXPECT_FALSE(platform::ShownNotifyIcon(lua.window, kTrayIconId).has_value());
+  EXPECT_EQ(CurrentTrayObject(), nullptr);
+  EXPECT_FALSE(lua.Report(kRightButtonUp)) << "there is no icon to click";
   // Firing directly still reaches both OnRButtonUp listeners, now with no instance, so the t check
   // is false.
   OvTray::FireEvent({"OnRButtonUp", 1, 2});
-  EXPECT_EQ(lua.host.String("table.concat(got, ' ')"), "OnRButtonUp:false:1,2 second");
+  EXPECT_EQ(lua.Events(), "OnRButtonUp:false:1,2 second");
 
   // A fresh CreateIns becomes the factory's instance and shows the icon again.
   ASSERT_TRUE(lua.host.Run("again = factory:CreateIns(); same = (again == factory:GetIns())"));
   EXPECT_TRUE(lua.host.Bool("same"));
   EXPECT_TRUE(platform::ShownNotifyIcon(lua.window, kTrayIconId).has_value());
+  // The listeners attached through the destroyed tray hear the new one's clicks and are given the
+  // new instance.
+  platform::SetCursorPosition({9, 9});
+  ASSERT_TRUE(lua.Report(kRightButtonUp));
+  ASSERT_TRUE(PumpUntil([&] { return lua.behind == 1; }));
+  EXPECT_EQ(lua.Events(), "OnRButtonUp:false:1,2 second OnRButtonUp:true:9,9 second");
   EXPECT_TRUE(lua.host.errors().empty());
 }
 
@@ -198,9 +301,9 @@
   SetTrayWindowSource([&] { return main_window; });
   ASSERT_TRUE(lua.host.Run(kAttach));
   platform::SetCursorPosition({7, 8});
-  ASSERT_TRUE(platform::ReportNotifyIconMouse(main_window, kTrayIconId, 0x205));
+  ASSERT_TRUE(platform::ReportNotifyIconMouse(main_window, kTrayIconId, kRightButtonUp));
   ASSERT_TRUE(PumpUntil([&] { return relayed == 1; }));
-  EXPECT_EQ(lua.host.String("table.concat(got, ' ')"), "OnRButtonUp:true:7,8 second");
+  EXPECT_EQ(lua.Events(), "OnRButtonUp:true:7,8 second");
   platform::RestartNotificationArea();
   // The icon comes back on the main window after a restart too, so restart handling also reaches
   // the tray through MainWndProc.
